The prepared statement test only inserts rows that are wholly values or wholly NULL, and its row comparison can only express those two cases. An indicator applied to the wrong column, or carried over from one row of an array to the next, could therefore pass unnoticed. Please cover rows that have NULLs among their values, inserted both as an array and one at a time from a reused SQLDA. Each such row should read back with NULL in exactly the expected columns and the right values in the others. The existing checks must keep their expectations, including the update's row count.

The gap is in how the test describes NULL. `same_row` takes a single `nulls` flag for the whole row: every indicator must be -1 when the flag is set and 0 when it is clear. With the flag set, the loop also skips the value comparison for every column. A row that is NULL in some columns and holds values in the others has no representation here, so the test cannot check one.

The rows in `main` follow the same split. Row 1 carries values, row 2 gets -1 in every column's indicator, and the array for rows 3 to 5 is read back with the flag clear. If the library read one variable's indicator for its neighbour, all of these rows would still come out right, because neighbouring columns always agree. The same holds for an indicator that leaks from one row of an array into the next.

Two values show the limit. Take a row whose even columns are NULL, counting from 0. With `nulls` as 0, the present `same_row` stops at column 0, prints indicator -1 and returns 0. With `nulls` as 1, it accepts column 0 but stops at column 1, where the indicator is 0. A correct row fails either way.

I want `nulls` to say which columns are NULL, with one bit per column. The parameter is already an `int`, and the 19 columns fit in it comfortably. The signatures of `same_row` and `read_back` can therefore stay as they are, and only the meaning of the argument changes. The alternative is to read the expected NULLs from the indicators of `in`, but the NULL readback of row 2 compares against `again`, a fresh SQLDA of values whose indicators are not negative. An explicit pattern also keeps the expectation independent of the SQLDA that was passed to the library.

Four named patterns are enough: no column, all columns, the even ones and the odd ones. The even pattern covers columns 0, 2 and so on up to 18, and the odd pattern covers the rest. Together they make every column NULL once and a value once, with a neighbour in the opposite state each time. That alternation is what would expose an indicator taken from the variable next door. The calls that pass a literal 1 have to change as well, because 1 would now mean that only column 0 is NULL.

In `same_row`, the expected indicator becomes a per-column value. For the even pattern, column 0 must have -1 and its bytes are skipped, while column 1 must have 0 and its bytes are compared with the input. For the two patterns in use today the result is the same as before: all bits set expects -1 everywhere, and no bits set expects 0 everywhere and compares each column. The diagnostic text can stay as it is.

On the input side I want one helper that writes the indicators of a row from a pattern. It has to write 0 for the value columns as well as -1 for the NULL ones. A helper that only wrote -1 would leave old NULLs behind when an SQLDA is used again with another pattern. Row 2 can go through the same helper with all columns NULL, which has the effect of the loop it has now.

For the array, three rows suffice: row 6 with the even columns NULL, row 7 with the odd ones, and row 8 with none. Every column changes state between rows 6 and 7. Row 8 then shows that a row full of values survives after rows with NULLs. The header says that `input` holds the parameters row after row and that a negative indicator means NULL, so this is ordinary use of `dbpp_execute_array`, and the expected row count in `counters[2]` is 3.

The single execute deserves its own case because it is a separate call. Rows 9 and 10 come from one SQLDA: row 9 with the even pattern, then the id and the indicators change and row 10 goes in with the odd pattern. The data buffers stay as they are in between, so row 10 carries the values generated for row 9. That is harmless, because the readback compares with the SQLDA that was inserted and not with freshly generated values.

The position in `main` matters. The update at once uses `WHERE id >= 3` and expects exactly 3 rows. If rows 6 to 10 existed by then, it would match 8 rows and its check would fail. I could raise the expected number, but an existing expectation should not move for the sake of new cases. The new rows therefore go in after the syntax error check and before the insert statement is dropped, since both prepared statements are still needed.

That position also means that both statements are used again after a statement executed at once has failed with -131. The drop of the insert statement already expects code 0 after that error, so the statement is known to the connection at that point. I add no separate check for this; the new inserts and readbacks simply depend on it.

The readback label needs a third form, because "as NULLs" would be wrong for a mixed row and an empty suffix would hide what is being checked. Rows 1 to 5 keep their present labels. What the test should pin down is each new insert's code and row count, and then the exact NULL columns and the remaining values of each row. The comments on the comparison, on the readback and at the top of the program have to describe the mixed rows too.

@@ -4,7 +4,9 @@
  * SQLDA (one of values, one of NULLs by indicator -1, then three at once as
  * an array), every row read back with dbpp_execute_into into an output SQLDA
  * that fill_sqlda gave buffers and compared with what went in; then text
- * executed at once (an update and a syntax error), statements dropped, and
+ * executed at once (an update and a syntax error), rows with NULLs among
+ * their values (three as an array, two one at a time) inserted and read back
+ * in the same way, statements dropped, and
  * db_connection_info for each question.
  *
  *   esql_statements "<connection string that reaches the server>"
@@ -31,6 +33,19 @@
     SQLDA_BIGINT, SQLDA_UINT, SQLDA_USMALLINT, SQLDA_UBIGINT, SQLDA_BIT};
 /* Declared lengths before fill_sqlda (texts: their characters). */
 static const short lengths[COLUMNS] = {8, 20, 20, 40, 10, 8, 26, 0, 0, 0, 0, 16, 32, 0, 0, 0, 0, 0, 0};
+
+/* Which columns of a row are NULL: bit c stands for column c. */
+enum {
+    NO_NULLS = 0,
+    ALL_NULLS = (1 << COLUMNS) - 1,
+    EVEN_NULLS = ALL_NULLS & 0x55555555,
+    ODD_NULLS = ALL_NULLS & ~EVEN_NULLS
+};
+
+/* The indicator column `column` has in a row with these NULLs. */
+static short indicator_of(int nulls, int column) {
+    return (short)((nulls >> column) & 1 ? -1 : 0);
+}
 
 static const char* const create_table =
     "CREATE TABLE typed(id INT PRIMARY KEY, c_fix CHAR(8), c_text VARCHAR(20), c_var VARCHAR(20), "
@@ -114,16 +129,17 @@
     }
 }
 
-/* Whether the fetched row equals variables in_at.. of `in` (or, for the
- * NULL row, whether every indicator says NULL). */
+/* Whether the indicators of the fetched row say NULL for exactly the columns
+ * in `nulls`, and its other columns equal variables in_at.. of `in`. */
 static int same_row(const SQLDA* in, int in_at, const SQLDA* out, int nulls) {
     for (int c = 0; c < COLUMNS; ++c) {
         const int indicator = *out->var[c].indicator;
-        if (indicator != (nulls ? -1 : 0)) {
+        const int want = indicator_of(nulls, c);
+        if (indicator != want) {
             printf("column %d: indicator %d\n", c, indicator);
             return 0;
         }
-        if (nulls) continue;
+        if (want < 0) continue;
         const unsigned char* a;
         const unsigned char* b;
         const size_t na = value_bytes(in, in_at + c, c, &a);
@@ -185,12 +201,20 @@
     return out;
 }
 
-/* Reads row `id` back and compares it with variables in_at.. of `in`. */
+/* Sets the indicators of the row whose columns start at variable `at`: NULL
+ * for the columns in `nulls`, a value for the others. */
+static void set_nulls(SQLDA* in, int at, int nulls) {
+    for (int c = 0; c < COLUMNS; ++c) *in->var[at + c].indicator = indicator_of(nulls, c);
+}
+
+/* Reads row `id` back and compares it with variables in_at.. of `in`, the
+ * columns in `nulls` with NULL. */
 static void read_back(SQLCA* ca, short* select, int id, const SQLDA* in, int in_at, int nulls) {
     SQLDA* key = alloc_sqlda(1);
     SQLDA* out = output_row();
     char what[64];
-    snprintf(what, sizeof what, "row %d reads back%s", id, nulls ? " as NULLs" : "");
+    snprintf(what, sizeof what, "row %d reads back%s", id,
+             nulls == ALL_NULLS ? " as NULLs" : nulls != NO_NULLS ? " with its NULLs" : "");
     if (key == NULL || out == NULL) {
         check(what, 0, ca);
         free_sqlda(key);
@@ -247,7 +271,7 @@
     check("insert row 1", ca.code == 0 && ca.counters[2] == 1, &ca);
     int two = 2;
     memcpy(one->var[0].data, &two, sizeof two);
-    for (int c = 1; c <= COLUMNS; ++c) *one->var[c].indicator = -1;
+    set_nulls(one, 1, ALL_NULLS);
     dbpp_execute_into(&ca, NULL, NULL, &insert, one, NULL);
     check("insert row 2 of NULLs", ca.code == 0 && ca.counters[2] == 1, &ca);
 
@@ -257,9 +281,9 @@
     check("insert rows 3 to 5 as an array", ca.code == 0 && ca.counters[2] == 3, &ca);
 
     SQLDA* again = input_rows(1, 1);
-    read_back(&ca, &select, 1, again, 1, 0);
-    read_back(&ca, &select, 2, again, 1, 1);
-    for (int r = 0; r < 3; ++r) read_back(&ca, &select, 3 + r, three, r * (COLUMNS + 1) + 1, 0);
+    read_back(&ca, &select, 1, again, 1, NO_NULLS);
+    read_back(&ca, &select, 2, again, 1, ALL_NULLS);
+    for (int r = 0; r < 3; ++r) read_back(&ca, &select, 3 + r, three, r * (COLUMNS + 1) + 1, NO_NULLS);
     free_filled_sqlda(again);
     free_filled_sqlda(three);
     free_filled_sqlda(one);
@@ -268,6 +292,31 @@
     check("update at once counts its rows", ca.code == 0 && ca.counters[2] == 3, &ca);
     dbpp_execute_imm(&ca, "UPDATE typed SET WHERE");
     check("a syntax error at once gives its position", ca.code == -131 && ca.counters[2] > 0, &ca);
+
+    /* Rows 6 to 8 in one execute, each with its own NULLs among the values
+     * (after the update above, which counts the rows from 3 on). */
+    static const int patterns[3] = {EVEN_NULLS, ODD_NULLS, NO_NULLS};
+    SQLDA* mixed = input_rows(3, 6);
+    for (int r = 0; r < 3; ++r) set_nulls(mixed, r * (COLUMNS + 1) + 1, patterns[r]);
+    dbpp_execute_array(&ca, NULL, NULL, &insert, mixed, NULL, 3);
+    check("insert rows 6 to 8 with NULLs among values", ca.code == 0 && ca.counters[2] == 3, &ca);
+    for (int r = 0; r < 3; ++r) read_back(&ca, &select, 6 + r, mixed, r * (COLUMNS + 1) + 1, patterns[r]);
+    free_filled_sqlda(mixed);
+
+    /* Rows 9 and 10 one at a time from one SQLDA: the same values, the NULLs
+     * in the other columns the second time. */
+    SQLDA* reused = input_rows(1, 9);
+    for (int r = 0; r < 2; ++r) {
+        const int id = 9 + r;
+        char what[64];
+        snprintf(what, sizeof what, "insert row %d with NULLs among values", id);
+        memcpy(reused->var[0].data, &id, sizeof id);
+        set_nulls(reused, 1, patterns[r]);
+        dbpp_execute_into(&ca, NULL, NULL, &insert, reused, NULL);
+        check(what, ca.code == 0 && ca.counters[2] == 1, &ca);
+        read_back(&ca, &select, id, reused, 1, patterns[r]);
+    }
+    free_filled_sqlda(reused);
 
     dbpp_dropstmt(&ca, NULL, NULL, &insert);
     check("drop insert", ca.code == 0, &ca);
